Setting ORVENK_SCREENSHOT_DIR keeps a single picture, of the group editor with a group selected. The scripted edits, the merge of newly received groups and the group mode dialog leave no picture, so their appearance cannot be reviewed after a run. If the directory does not exist or cannot be written, nothing is saved and nothing says so.

Please keep a picture for those states too, one per data row, under file names that tell which test and row they show. Create a missing directory, and warn about a picture that cannot be saved without failing the test. groupform.png must keep its name.

The group editor test already has an optional switch for pictures. It reads ORVENK_SCREENSHOT_DIR, and if the value is not empty it grabs the form and saves it as groupform.png in that directory. This happens in one place, right after the script "g:2 l:4" has run in the first test. The code sits inline there, so no other test can use it without copying it.

That leaves out the states that are most worth looking at. The scripted edits test runs a script for each data row, and these scripts leave the editor in a range of different states. The merge test changes the tables while the operator's edit is still pending. The mode dialog is a separate window, and the present lines take no picture of it before its button is clicked.

The second weakness is in the save itself. The result of save is dropped, and nothing creates the directory first. Suppose the variable is set to /tmp/shots and that directory does not exist. With the present lines save returns false, the test carries on, and the person who asked for the picture finds neither a file nor an explanation. With the new lines the directory is created first and groupform.png is written into it.

I move the work into a helper in the anonymous namespace, keepPicture, which takes the window and a file name. It returns at once when the variable is unset or empty, so an ordinary run saves nothing and creates no directory, as today. Since it takes a QWidget pointer, the same function serves the editor and the mode dialog.

File names need some care, because a fixed name would let each data row overwrite the picture of the row before it. QTest already knows the running function and the current data tag, so pictureName builds the name from those two. I prefer this to passing a name at each call, because a data row added later gets its own file without anyone having to think of a name.

Data tags are written for people and may contain spaces, commas or slashes. A slash in particular would turn part of the name into a directory. So letters and digits are copied, and every run of other characters that is followed by a letter or digit becomes a single '-'. For the function edits and the tag "move light 4 into group 2", the result is edits-move-light-4-into-group-2.png. The tag "(0/600)" in picturesAreKept gives picturesAreKept-0-600.png, because the closing bracket only sets the gap flag and no character follows it to bring in another dash.

A function without data rows has a null data tag. QString::fromUtf8 turns a null pointer into an empty string, the loop does nothing, and the name is just the function name with .png. This is the case for the merge test, whose picture becomes mergeKeepsTheOperatorsEdits.png. Two tags that differ only in punctuation would produce the same name, and the later picture would replace the earlier one. I accept that, since a counter would make the names harder to recognise.

The existing picture keeps its name. Someone may have a script that picks up groupform.png, so the first test passes that name explicitly instead of taking the default. It is still taken after the same script step and shows the same state. The default argument is evaluated at each call, so the other callers get the name of the test and row that is running at that moment.

The moment at which each picture is taken matters. In the scripted edits I take it directly after the script succeeds and before the info text is compared. If that comparison fails, the picture of the wrong state already exists, which is when it is most useful. The merge test follows the same idea: the picture comes right after mergeGroups and before the checks on the tables. In the mode dialog it has to come before the mouse click, because the test expects the dialog to be hidden after the click.

I also considered making a failed save fail the test. The pictures are a by-product, though, and a full disk or a mistyped path says nothing about whether the editor works. Today such a run passes, and it should go on passing. A qWarning that names the full path is enough for the person who asked for the pictures, and it appears in the test output next to the test concerned.

Taking a picture should not disturb the checks around it. QWidget::grab renders the widget into a pixmap, and the first test already does this before it checks the fonts of the marked rows. In the scripted edits the check that no request has been emitted still runs after the picture, so it would catch a grab that somehow caused one. When the variable is not set, none of this rendering happens.

Because the helper now makes decisions of its own, it needs tests of its own. picturesAreKept points the variable at new/shots inside a QTemporaryDir, a path that does not exist beforehand. It then expects exactly one file with the expected name, and that file must load as an image. Its three rows cover a plain tag, a tag with a comma and spaces, and a tag with brackets and a slash. Together they pin down the directory creation and the naming rule.

The second test, unwritablePictureOnlyWarns, puts a regular file where the directory should be. That fails for any user, whereas a test based on permissions would behave differently when run as root. QTest::ignoreMessage names the exact warning and makes the test fail if that warning never arrives, so the test covers both the warning and the fact that the run continues.

Both tests change a variable of the whole process, so they have to put it back even when a check returns early. A qScopeGuard that writes the previous value back does this. If the variable was unset before, it ends up set to an empty string, which keepPicture treats in the same way. A directory chosen by the person running the tests therefore receives no files from these two tests, and later tests still find the directory they were given. The guard and the temporary directory need a few more Qt includes, all from modules that the test already uses.

@@ -6,8 +6,12 @@
 #include "logger.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 using namespace groupscript;
 
@@ -89,6 +93,41 @@
             out << f.at(4);
     }
     return out;
+}
+
+// ORVENK_SCREENSHOT_DIR=<dir> keeps pictures of the windows under test; unset or empty keeps none.
+const char screenshotVariable[] = "ORVENK_SCREENSHOT_DIR";
+
+// "edits-move-light-4-into-group-2.png" from the running test function and its data row: letters
+// and digits stay, every run of other characters becomes one '-'.
+QString pictureName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    // A function without data rows has no tag and gives its bare name.
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    bool gap = true;
+    for (const QChar c : tag) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += QLatin1Char('-');
+        name += c;
+        gap = false;
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves what the window shows now. A picture that cannot be saved only gives a warning.
+void keepPicture(QWidget *window, const QString &name = pictureName())
+{
+    const QString dir = qEnvironmentVariable(screenshotVariable);
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + QLatin1Char('/') + name;
+    if (!QDir().mkpath(dir) || !window->grab().save(path))
+        qWarning("picture not kept: %s", qUtf8Printable(path));
 }
 
 } // namespace
@@ -108,6 +147,9 @@
     void mergeKeepsTheOperatorsEdits();
     void modes_data();
     void modes();
+    void picturesAreKept_data();
+    void picturesAreKept();
+    void unwritablePictureOnlyWarns();
 
 private:
     GroupForm *form = nullptr;
@@ -167,11 +209,9 @@
     QVERIFY(!button(form, "pushButton_DELGROUP")->isEnabled());
     QCOMPARE(info(form), QStringLiteral("-"));
 
-    // ORVENK_SCREENSHOT_DIR=<dir> keeps a picture of the editor with a group selected.
+    // The picture of the editor with a group selected has a fixed name.
     QVERIFY(run(form, QStringLiteral("g:2 l:4")));
-    const QString shots = qEnvironmentVariable("ORVENK_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        form->grab().save(shots + QStringLiteral("/groupform.png"));
+    keepPicture(form, QStringLiteral("groupform.png"));
     // Selecting group 2 and marking light 4 makes its row bold at 11 points.
     QVERIFY(lights->item(2, 0)->font().bold());
     QCOMPARE(lights->item(2, 0)->font().pointSize(), 11);
@@ -276,6 +316,8 @@
 
     QString failed;
     QVERIFY2(run(form, script, &failed), qPrintable(failed));
+    // Before the checks, so a failing row has its picture too.
+    keepPicture(form);
     QCOMPARE(groupscript::info(form), info);
     // Edits emit nothing before Apply.
     QCOMPARE(spy.count(), 0);
@@ -365,6 +407,7 @@
     QVERIFY(run(form, QStringLiteral("g:2 l:4")));
     // Light 3 moved to group 5 elsewhere, light 9 is new in group 7.
     form->mergeGroups(parseGroups(QStringLiteral("0:4 2:1 5:3 7:9")));
+    keepPicture(form);
     QTableWidget *lights = lightsTable(form);
     // Merged lights 3 and 9 take their received groups, while light 4 keeps the operator's group 2
     // and its bold mark.
@@ -412,11 +455,54 @@
     QSignalSpy spy(&dialog, &LightForm::addRequest);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The click closes the dialog, so the picture comes first.
+    keepPicture(&dialog);
     QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
     QCOMPARE(requestTexts(spy), request.isEmpty() ? QStringList() : QStringList{request});
     // Every button, cancel included, closes the dialog.
     QVERIFY(!dialog.isVisible());
 }
 
+void TestGroupForm::picturesAreKept_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain") << "picturesAreKept-plain.png";
+    QTest::newRow("light 4, group 2") << "picturesAreKept-light-4-group-2.png";
+    QTest::newRow("(0/600)") << "picturesAreKept-0-600.png";
+}
+
+void TestGroupForm::picturesAreKept()
+{
+    QFETCH(QString, file);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // Neither directory level exists yet.
+    const QString dir = temp.filePath(QStringLiteral("new/shots"));
+    const QByteArray before = qgetenv(screenshotVariable);
+    const auto restore = qScopeGuard([before] { qputenv(screenshotVariable, before); });
+    qputenv(screenshotVariable, dir.toLocal8Bit());
+
+    keepPicture(form);
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{file});
+    QVERIFY(!QImage(dir + QLatin1Char('/') + file).isNull());
+}
+
+void TestGroupForm::unwritablePictureOnlyWarns()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // A regular file stands where the directory should be.
+    QFile blocker(temp.filePath(QStringLiteral("shots")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const QByteArray before = qgetenv(screenshotVariable);
+    const auto restore = qScopeGuard([before] { qputenv(screenshotVariable, before); });
+    qputenv(screenshotVariable, blocker.fileName().toLocal8Bit());
+
+    const QString path = blocker.fileName() + QStringLiteral("/unwritablePictureOnlyWarns.png");
+    // The test fails when this warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(QStringLiteral("picture not kept: ") + path));
+    keepPicture(form);
+}
+
 QTEST_MAIN(TestGroupForm)
 #include "tst_groupform.moc"
